The plot axis tests leave parts of the axis contract unpinned. The table of domains checks the ends and the step but not the ticks between them. No row there gives its bounds in reverse order, the documented 0 to 1 domain for non-finite bounds and the 1e300 limit have no exact check, and the mapping to pixels is checked at one midpoint inside the labels test. Please cover these cases, along with labels for a step that needs two decimals and pixel spans that run downwards, so that a wrong axis fails a test instead of drawing a misleading plot.

PlotAxis makes more precise promises than its tests hold it to. The table in DomainsEndOnRoundTicks compares Low(), High() and Step() with expected values, and the sweep over unusual ranges bounds the number of ticks between 2 and max_ticks + 3. Those bounds suit data chosen to be awkward, but they are loose. An axis can satisfy them and still put its ticks in the wrong places or send its ends to the wrong pixels.

The ticks are the clearest case. For data from 0 to 12.5 with max_ticks 8, the table expects the domain 0 to 14 and the step 2, which means eight ticks: 0, 2, 4 and so on up to 14. If Ticks() lost the one at 14, the three comparisons in the table would still pass, because they don't call Ticks(). The seven ticks left would also be within the sweep's limits for max_ticks 8, which are 2 and 11. With a comparison of every tick in the table's loop, the expected size is 14 / 2 + 1 = 8, so seven ticks fail.

I derive the expected ticks from the row's own m_From, m_To and m_Step, so the table needs no extra column. The interval count has to go through std::round: in the row that ends at 1.2 with step 0.2, neither number is exact in binary, and plain truncation of the quotient could lose an interval. The size check is an ASSERT_EQ, since comparing positions says little once the count is wrong. Each position gets a tolerance of a billionth of the step. That allows for a tick computed by multiplication or by addition, and it scales with the row.

Bounds given in reverse order belong in the same table. The rows for -3 to 7 and 0 to 12.5 already state what those ranges give, so the same bounds swapped should give -4 to 8 by 2 and 0 to 14 by 2. The header doesn't spell out reversed input, but the sweep's comment says that low may exceed high, so such ranges are already meant to work. I put the two rows ahead of the rows without width, because the comment above the table refers to the last two rows as the ones with no width.

The header says that non-finite bounds give the domain 0 to 1 and that bounds beyond 1e300 are taken as 1e300. The sweep is a poor place for exact expectations like these, since it mixes many kinds of bounds and would need a branch for each. A test of its own reads better. It takes four pairs that contain NaN or infinity and expects 0 and 1 from each. With max_ticks 5 the step for that domain is 0.2, so its ends are already round and widening moves neither of them.

For the 1e300 limit I compare two axes instead of writing out large constants. Covering(-max, max, 5), with max the largest double, must agree with Covering(-1e300, 1e300, 5) in its low end, high end and step. This states the rule directly and doesn't depend on how a power of ten near 1e300 happens to round. It also covers the limit on both sides of zero.

Mapping currently has a single check at the end of the labels test: on the axis from -4 to 8, the value 2 maps to 150 between 100 and 200. A midpoint is a weak probe, because it gives 150 even if from and to are swapped. The value -1 lies 3/12 along the axis, so it must give 125 on the span 100 to 200 and 175 on the span 200 to 100. I move the existing check into a mapping test and add these, together with both ends of the reversed span. A vertical axis needs that direction, because pixel rows usually grow downwards. In the sweep I also map Low() and High() to 100 and 200 for every range, which exercises the scaling on the narrowest and widest domains.

For labels, the whole-number axis shows "-4" and "8", but a step of 0.05 needs two decimals. Data from 0 to 0.23 with max_ticks 5 gives 0.046 per interval, which rounds up to 0.05, so the domain ends at 0.25 and the labels run from "0.00" to "0.25". I choose 0.23 over 0.25 so that the data's end isn't itself a multiple of the step, where rounding could matter.

The new checks use std::vector, std::string and std::size_t, and the sweep relies on min and max, so the file should include the matching standard headers itself instead of relying on what other headers bring in. PlotAxis itself needs no change, as every expectation follows from its documented rules or from values the tests already hold. I avoid a locale test for the decimal separator, since it would depend on which locales the machine has installed.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -26,6 +30,8 @@
   const Case cases[] = {
       {0, 12.5, 8, 0, 14, 2},    {0, 1.04, 8, 0, 1.2, 0.2}, {0, 100, 5, 0, 100, 20},
       {-3, 7, 5, -4, 8, 2},      {0, 31.2, 8, 0, 35, 5},    {0, 0.33, 5, 0, 0.4, 0.1},
+      // Bounds in reverse order give the same axis as in the usual order.
+      {7, -3, 5, -4, 8, 2},      {12.5, 0, 8, 0, 14, 2},
       {5, 5, 8, 4.5, 6, 0.5},    {0, 0, 8, -0.1, 0.2, 0.1},
   };
   for (const Case& c : cases) {
@@ -33,6 +39,14 @@
     EXPECT_DOUBLE_EQ(axis.Low(), c.m_From) << c.m_Low << ".." << c.m_High;
     EXPECT_DOUBLE_EQ(axis.High(), c.m_To) << c.m_Low << ".." << c.m_High;
     EXPECT_DOUBLE_EQ(axis.Step(), c.m_Step) << c.m_Low << ".." << c.m_High;
+    // The ticks run from one end of the domain to the other, both included, one step apart.
+    const std::vector<double> ticks = axis.Ticks();
+    const double intervals = std::round((c.m_To - c.m_From) / c.m_Step);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(intervals) + 1) << c.m_Low << ".." << c.m_High;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], c.m_From + static_cast<double>(i) * c.m_Step, c.m_Step * 1e-9)
+          << c.m_Low << ".." << c.m_High;
+    }
   }
 }
 
@@ -55,6 +69,9 @@
         // The tick count is a target, not a strict limit: 0..100 with 5 gives six ticks, 0 to 100
         // by 20.
         EXPECT_LE(ticks, static_cast<std::size_t>(max_ticks) + 3) << low << ".." << high;
+        // The ends of the axis land on the ends of the pixel span, however narrow or wide it is.
+        EXPECT_DOUBLE_EQ(axis.Map(axis.Low(), 100, 200), 100) << low << ".." << high;
+        EXPECT_DOUBLE_EQ(axis.Map(axis.High(), 100, 200), 200) << low << ".." << high;
         // NaN fails both comparisons, so it is skipped along with infinity and the largest
         // doubles. For the rest, low may exceed high, hence min and max below.
         if (std::fabs(low) <= 1e300 && std::fabs(high) <= 1e300) {
@@ -64,6 +81,24 @@
       }
     }
   }
+}
+
+TEST(PlotAxisTest, NonFiniteAndHugeBoundsGiveTheDocumentedDomain) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double non_finite[][2] = {{nan, nan}, {-inf, inf}, {0, inf}, {nan, 1}};
+  for (const auto& bounds : non_finite) {
+    const PlotAxis axis = PlotAxis::Covering(bounds[0], bounds[1], 5);
+    EXPECT_DOUBLE_EQ(axis.Low(), 0) << bounds[0] << ".." << bounds[1];
+    EXPECT_DOUBLE_EQ(axis.High(), 1) << bounds[0] << ".." << bounds[1];
+  }
+  // Bounds beyond 1e300 are taken as 1e300, on both sides of zero.
+  const double big = std::numeric_limits<double>::max();
+  const PlotAxis huge = PlotAxis::Covering(-big, big, 5);
+  const PlotAxis limit = PlotAxis::Covering(-1e300, 1e300, 5);
+  EXPECT_DOUBLE_EQ(huge.Low(), limit.Low());
+  EXPECT_DOUBLE_EQ(huge.High(), limit.High());
+  EXPECT_DOUBLE_EQ(huge.Step(), limit.Step());
 }
 
 TEST(PlotAxisTest, LabelsHaveTheStepsDecimalsAndNoNegativeZero) {
@@ -77,8 +112,23 @@
   const PlotAxis whole = PlotAxis::Covering(-3, 7, 5);
   EXPECT_EQ(whole.Label(-4), "-4");
   EXPECT_EQ(whole.Label(8), "8");
-  // The axis runs from -4 to 8, so 2 lies 6/12 along it, halfway between 100 and 200.
-  EXPECT_DOUBLE_EQ(whole.Map(2, 100, 200), 150);
+  // 0.23 / 5 = 0.046 gives a step of 0.05, so every label needs two decimals.
+  const PlotAxis hundredths = PlotAxis::Covering(0, 0.23, 5);
+  labels.clear();
+  for (const double tick : hundredths.Ticks()) labels.push_back(hundredths.Label(tick));
+  EXPECT_EQ(labels, (std::vector<std::string>{"0.00", "0.05", "0.10", "0.15", "0.20", "0.25"}));
+}
+
+TEST(PlotAxisTest, MapsLinearlyOntoSpansInEitherDirection) {
+  const PlotAxis axis = PlotAxis::Covering(-3, 7, 5);
+  // The axis runs from -4 to 8, so 2 lies 6/12 along it, halfway between 100 and 200, and -1 lies
+  // 3/12 along it.
+  EXPECT_DOUBLE_EQ(axis.Map(2, 100, 200), 150);
+  EXPECT_DOUBLE_EQ(axis.Map(-1, 100, 200), 125);
+  // Pixel rows grow downwards, so a vertical axis maps its low end to the larger pixel.
+  EXPECT_DOUBLE_EQ(axis.Map(-4, 200, 100), 200);
+  EXPECT_DOUBLE_EQ(axis.Map(-1, 200, 100), 175);
+  EXPECT_DOUBLE_EQ(axis.Map(8, 200, 100), 100);
 }
 
 }  // namespace
